The LISPET tests check `starGet` and `dengen` at the end of each of the 720 orders, but not in which turn they rise, so a star route that runs too early can still pass. `hobit_ok` and `starGet_ok` are read in the retry test alone, for one order. That test also stops right after the retry, so a second game is never played.

Please pin down the turn in which these four flags rise in every order, and check that a game begun by a retry goes as its own order says. Also assert that just two orders end all MAX.

The 720-order test derives the expected levels from the turn `t` of each placement, plays the order, waits for the footer's retry to reach `tenmetsu`, and only then compares. Everything between the first tap and that moment goes unobserved. The comment above the test makes claims about timing, for example that the star route runs at the end of the first turn in which the star is out and the cloud has finished snowing. The assertions never test that claim.

The gap is wider than it looks, because `route` is `std::max(t[6], wait + 2) <= 6` and `t[6]` is at most 6 in any order. At the end of a game the `t[6]` term therefore makes no difference to the result. A route that ignored whether p6 had been placed would still leave `starGet` at 1 in exactly the same orders.

Take the order 3, 4, 6, 1, 2, 5. Here `t[3]` is 1 and `t[4]` is 2, so `wait` is 3 and the cloud finishes in turn 5. With p6 placed in turn 3, the route belongs to the end of turn 5. The present test expects levels MAX, 2, MAX, MAX, 1, MAX, a `max_i` of 4 and `starGet` at 1, all read after turn 6. If the route ran after turn 3 instead, `starGet` would read the same at the end.

The useful observation point already exists. `place()` waits for the next panel to reach `on_stay` before tapping it, and the retry test reads all five flags at that label after five placements. So `on_stay` of the next panel is where I can say that a given number of turns is over. For the order above, the new check wants `starGet` at 0 after turn 4 and at 1 after turn 5.

To do that, the arithmetic has to be available while the game is being played, and to more than one test. I move it out of the loop into a small struct, `Forecast`, which takes an order and holds the turns and the levels reached. The long comment moves with it, since it explains those formulas. The alternative is to repeat the formulas in each test, and then a correction in one copy could miss the others.

The flag turns follow from what the comments already state. `hobit_ok` rises at p3's first replay, so its turn is `t[3] + 1`. `starGet_ok` rises when the cloud has finished on the small trees, which is `wait + 2`. `starGet` and `dengen` belong to the route, whose turn is the later of `t[6]` and `wait + 2`. A turn beyond 6 simply never comes, so the same comparison covers orders in which a flag stays 0.

I treat `star` more carefully. The rules say that the star is out when the route runs, and it cannot be out before p6 is placed. They are less explicit about whether it always appears in the very turn of p6, whatever the cloud is doing. So I expect 0 before p6's turn and 1 once the route has run, and I make no claim for the turns between them.

I also considered checking the levels after every turn, since the formulas could be cut off at an earlier turn. I leave that out because `level()` can return a number or the text "MAX", and nothing in these tests settles when a level at its cap changes from one to the other. Accepting both would be a vague check, while picking one would be a guess. The levels stay an end-of-game assertion.

The second weakness is the retry test. It reaches the star route, taps retry and confirms that the flags, the levels and two clips are back at their start, but it plays no further turn. State held anywhere else would go unnoticed until it changed the next game. The sensitive case is a star-route game followed by an order in which the route must not happen.

The order 1, 2, 5, 6, 4, 3 suits that purpose. With p3 placed last, `hobbitTurn` is 7, `wait` is 8 and the route turn is 10, so the four flags must stay 0 for the whole second game. The levels reached are 4, 4, 1, 1, 2 and 1, which makes p1, p2 and p5 read "MAX", gives a `max_i` of 3 and leaves the scene on frame 1. If the hobbit were still remembered from the first game, p4 would probably take it over in turn 6 and rise. The second follow-up is an all-MAX order, which shows that a retry does not hold a full game back either.

In that new test I leave the first game after its fifth turn, once the footer's retry shows `on`, exactly as the existing retry test does. Both tests then share the same way into the star route and the same way of restarting. The container stays the same object across a retry, because a game start only re-creates the game's clips beneath it, so the reference `g` remains usable.

The comment on the celebration test speaks of the two orders in which every item plays every step, but no test asserts that there are only two. The formulas agree with the comment. All caps need p3 in turn 1, p2 and p4 in turns 2 and 3, p1 in turn 4, p5 in turn 5 and p6 last. I keep the two orders in one constant, iterate over it in the celebration test, and compare it with the orders whose `max_i` came out as 6. `std::next_permutation` visits them in lexicographic order, so the constant is written in that order too.

No existing check may get weaker. The celebration test keeps its literal expectations of six "MAX" levels, a `max_i` of 6 and scene frame 4, so it does not depend on `Forecast` being right. The wait for `tenmetsu` keeps the 3000-frame limit of the 720-order loop. That is tighter than the default the celebration test uses today, but its two orders are among the 720 and so already finish within it.

The cost is small. Each order is still played once, and the flag checks add a few integer comparisons per turn, without extra frames, because `place()` would wait for `on_stay` anyway. The only additional play is two short first games and two full second ones. A trace naming the number of finished turns sits around the flag checks, so a failure in the long loop shows both the order and the turn.

@@ -1,12 +1,13 @@
 // LISPET through its C++ API: what its entry leaves in the shared store
 // "iroiro" (MARVET reads how_to_shoki from there), the snow flakes, the
-// random idle animator, the scene flags across a retry, the final levels of
-// every placement order and the all-MAX celebration.
+// random idle animator, the scene flags turn by turn and across a retry, the
+// final levels of every placement order and the all-MAX celebration.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,57 @@
 
 namespace {
 
+constexpr int kTurns = 6;  // one for each panel
+
+// The orders that end with all six levels at their caps, in lexicographic order.
+const std::vector<std::vector<int>> kAllMaxOrders = {{3, 2, 4, 1, 5, 6}, {3, 4, 2, 1, 5, 6}};
+
+// What an order of all six panels leads to, worked out from the turns alone;
+// a turn past kTurns never comes. Per item, t being the turn of its
+// placement: p1 rises at each of its three decoration sets, p2 at each of its
+// three replays, p3 at each of its five replays, p5 at its one replay. p4
+// passes its wait in the turn after its entry when p3 came before it, else in
+// the second turn after p3's (p3's first replay then comes after p4's in that
+// turn); it rises when it takes the hobbit over and at the first ground row,
+// and the cloud ends snowing on the small trees in the turn after that. The
+// star route, which raises m6, runs at the end of the first turn in which
+// the star is out and the cloud has finished snowing.
+struct Forecast {
+  explicit Forecast(const std::vector<int>& placed) : order(placed) {
+    int t[kTurns + 1] = {};
+    for (int i = 0; i < kTurns; ++i) t[order[i]] = i + 1;
+    const int wait = t[3] < t[4] ? t[4] + 1 : t[3] + 2;  // the turn p4 takes the hobbit over
+    hobbitTurn = t[3] + 1;
+    starItemTurn = t[6];
+    snowedTurn = wait + 2;
+    routeTurn = std::max(starItemTurn, snowedTurn);
+    reached = {1 + std::min(kTurns + 1 - t[1], 3),
+               1 + std::min(kTurns - t[2], 3),
+               1 + std::min(kTurns - t[3], 5),
+               1 + (wait <= kTurns) + (wait + 1 <= kTurns),
+               1 + (t[5] < kTurns),
+               hasRoute() ? 2 : 1};
+  }
+
+  bool hasRoute() const { return routeTurn <= kTurns; }
+  bool atCap(int i) const {
+    static constexpr int kCaps[6] = {4, 4, 6, 3, 2, 2};
+    return reached[i - 1] == kCaps[i - 1];
+  }
+  int maxed() const {
+    int n = 0;
+    for (int i = 1; i <= 6; ++i) n += atCap(i);
+    return n;
+  }
+
+  std::vector<int> order;
+  int hobbitTurn = 0;            // p3's first replay
+  int starItemTurn = 0;          // p6 is placed
+  int snowedTurn = 0;            // the cloud has finished on the small trees
+  int routeTurn = 0;             // the star route runs at its end
+  std::array<int, 6> reached{};  // the final levels of p1 to p6 as numbers
+};
+
 class Lispet : public test::ConfiguredAppFixture {
  protected:
   Lispet() : ConfiguredAppFixture("yattsu_lispet") {}
@@ -60,6 +112,50 @@
   }
   void placeInOrder(std::initializer_list<int> order) {
     for (int n : order) place(n);
+  }
+  // Five turns, the star route at the end of the fifth; only p1 is left.
+  void playPastTheStarRoute() {
+    placeInOrder({3, 4, 2, 5, 6});
+    runUntil([&] { return labelIs("vorn.panel.p1", "on_stay"); });
+  }
+  // Taps the retry button once the footer offers it during a game.
+  void retry() {
+    runUntil([&] { return labelIs("vorn.footer.retry", "on"); });
+    tap("vorn.footer.retry.retry_btn");
+  }
+  // The scene flags when `turns` turns are over.
+  void expectFlagsAfter(int turns, const LispetContainer& g, const Forecast& f) {
+    SCOPED_TRACE("turns over: " + std::to_string(turns));
+    EXPECT_EQ(g.hobit_ok, turns >= f.hobbitTurn ? 1 : 0);
+    EXPECT_EQ(g.starGet_ok, turns >= f.snowedTurn ? 1 : 0);
+    EXPECT_EQ(g.starGet, turns >= f.routeTurn ? 1 : 0);
+    EXPECT_EQ(g.dengen, turns >= f.routeTurn ? 1 : 0);
+    // The star is not out before p6 is placed, and the route needs it.
+    if (turns < f.starItemTurn) {
+      EXPECT_EQ(g.star, 0);
+    }
+    if (turns >= f.routeTurn) {
+      EXPECT_EQ(g.star, 1);
+    }
+  }
+  // Plays a whole game in the forecast's order: the flags are checked each
+  // time the next panel is ready, the levels and the scene at the end. The
+  // scene shows p1's level when the route has run, else its first frame.
+  void playToEnd(LispetContainer& g, const Forecast& f) {
+    for (int done = 0; done < kTurns; ++done) {
+      const int n = f.order[done];
+      runUntil([&] { return labelIs("vorn.panel.p" + std::to_string(n), "on_stay"); });
+      expectFlagsAfter(done, g, f);
+      place(n);
+    }
+    runUntil([&] { return labelIs("vorn.footer.retry", "tenmetsu"); }, 3000);
+    expectFlagsAfter(kTurns, g, f);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(g.level(i), f.atCap(i) ? Value("MAX") : Value(f.reached[i - 1])) << "m" << i;
+    }
+    EXPECT_EQ(g.max_i, f.maxed());
+    EXPECT_EQ(at("vorn.all").currentFrame(), f.hasRoute() ? f.reached[0] : 1);
+    EXPECT_EQ(at("vorn.allMax").currentLabel(), f.maxed() == 6 ? "on" : "");
   }
 };
 
@@ -195,15 +291,13 @@
 // the new game's clips read them.
 TEST_F(Lispet, ARetryAfterTheStarRouteResetsTheSceneFlags) {
   LispetContainer& g = enterLispet();
-  placeInOrder({3, 4, 2, 5, 6});
-  runUntil([&] { return labelIs("vorn.panel.p1", "on_stay"); });
+  playPastTheStarRoute();
   EXPECT_EQ(g.hobit_ok, 1);
   EXPECT_EQ(g.star, 1);
   EXPECT_EQ(g.starGet_ok, 1);
   EXPECT_EQ(g.starGet, 1);
   EXPECT_EQ(g.dengen, 1);
-  runUntil([&] { return labelIs("vorn.footer.retry", "on"); });
-  tap("vorn.footer.retry.retry_btn");
+  retry();
   EXPECT_EQ(g.hobit_ok, 0);
   EXPECT_EQ(g.star, 0);
   EXPECT_EQ(g.starGet_ok, 0);
@@ -214,6 +308,22 @@
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(g.level(i), Value(1));
 }
 
+// A game begun by a retry goes as its own order says, though the game before
+// it was left after its star route: first an order with p3 last, in which
+// neither the hobbit nor the route comes, then one that ends all MAX.
+TEST_F(Lispet, AGameAfterARetryGoesAsItsOwnOrderSays) {
+  const std::vector<std::vector<int>> seconds = {{1, 2, 5, 6, 4, 3}, kAllMaxOrders.front()};
+  for (const std::vector<int>& order : seconds) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    LispetContainer& g = enterLispet();
+    playPastTheStarRoute();
+    EXPECT_EQ(g.starGet, 1);
+    retry();
+    playToEnd(g, Forecast(order));
+    app::quit();
+  }
+}
+
 // The two orders in which every item plays every step that does something
 // (in the second the cloud's second stage and the star route both come in
 // turn 6): each ends with six "MAX", the scene on p1's last look and the
@@ -221,11 +331,10 @@
 // celebration's banner may cover the tray, whose panels show their order
 // number along their top edge.
 TEST_F(Lispet, BothOrdersThatPlayEveryStepEndAllMaxWithTheCelebrationAboveTheTray) {
-  for (auto order : {std::vector<int>{3, 4, 2, 1, 5, 6}, std::vector<int>{3, 2, 4, 1, 5, 6}}) {
+  for (const std::vector<int>& order : kAllMaxOrders) {
     SCOPED_TRACE(::testing::PrintToString(order));
     LispetContainer& g = enterLispet();
-    for (int n : order) place(n);
-    runUntil([&] { return labelIs("vorn.footer.retry", "tenmetsu"); });
+    playToEnd(g, Forecast(order));
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(g.level(i), Value("MAX")) << "m" << i;
     EXPECT_EQ(g.max_i, 6);
     EXPECT_EQ(g.starGet, 1);
@@ -242,46 +351,20 @@
 }
 
 // Every one of the 720 orders ends (no turn hangs) with the levels that the
-// items' steps reach in it. Per item, t being the turn of its placement:
-// p1 rises at each of its three decoration sets, p2 at each of its three
-// replays, p3 at each of its five replays, p5 at its one replay. p4 passes
-// its wait in the turn after its entry when p3 came before it, else in the
-// second turn after p3's (p3's first replay then comes after p4's in that
-// turn); it rises when it takes the hobbit over and at the first ground row,
-// and the cloud ends snowing on the small trees in the turn after that. The
-// star route, which raises m6, runs at the end of the first turn in which
-// the star is out and the cloud has finished snowing. The scene shows p1's
-// level when the route has run, else its first frame.
+// items' steps reach in it, its scene flags having risen in the turns that
+// the forecast gives. Only the two orders of the test above end all MAX.
 TEST_F(Lispet, EveryOrderEndsWithTheLevelsItsStepsReach) {
-  const int caps[6] = {4, 4, 6, 3, 2, 2};
+  std::vector<std::vector<int>> allMax;
   std::vector<int> order = {1, 2, 3, 4, 5, 6};
   do {
     SCOPED_TRACE(::testing::PrintToString(order));
-    int t[7];
-    for (int i = 0; i < 6; ++i) t[order[i]] = i + 1;
-    const int wait = t[3] < t[4] ? t[4] + 1 : t[3] + 2;  // the turn p4 takes the hobbit over
-    const bool route = std::max(t[6], wait + 2) <= 6;
-    const int reached[6] = {1 + std::min(7 - t[1], 3), 1 + std::min(6 - t[2], 3),
-                            1 + std::min(6 - t[3], 5), 1 + (wait <= 6) + (wait + 1 <= 6),
-                            1 + (t[5] <= 5),           route ? 2 : 1};
-
     LispetContainer& g = enterLispet();
-    for (int n : order) place(n);
-    runUntil([&] { return labelIs("vorn.footer.retry", "tenmetsu"); }, 3000);
-    int maxed = 0;
-    for (int i = 1; i <= 6; ++i) {
-      const bool atCap = reached[i - 1] == caps[i - 1];
-      maxed += atCap;
-      EXPECT_EQ(g.level(i), atCap ? Value("MAX") : Value(reached[i - 1])) << "m" << i;
-    }
-    EXPECT_EQ(g.max_i, maxed);
-    EXPECT_EQ(g.starGet, route ? 1 : 0);
-    EXPECT_EQ(g.dengen, route ? 1 : 0);
-    EXPECT_EQ(at("vorn.all").currentFrame(), route ? reached[0] : 1);
-    EXPECT_EQ(at("vorn.allMax").currentLabel(), maxed == 6 ? "on" : "");
+    playToEnd(g, Forecast(order));
+    if (g.max_i == 6) allMax.push_back(order);
     app::quit();
     if (HasFailure()) return;
   } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(allMax, kAllMaxOrders);
 }
 
 }  // namespace
